The test on folders with an icon of their own changes a folder's .directory file and checks the panel row only when the icon is taken away. It writes the icon back without looking at the row, and never tries a different picture. The check it has also passes if the row is not found. The row should be checked at each of these changes, so that a stale picture is noticed.

The present code rewrites Badge's .directory without an Icon entry, repaints the rows, turns the event loop and compares the Badge cell with the cell of Plain. It then writes `Icon=./mark.png` back and moves on to select the folder on the desk. That second write only prepares the tracks part, and nothing reads the panel row after it. A row that drops its picture once and never takes one up again would therefore pass this part of the test. So would a row that keeps showing the first picture when the folder names another one, because that case is never set up.

The one check that exists has a hole as well. `iconCell` gives an empty image when no row carries the title. `differingShare` measures over the rectangle of its first image and answers 0.0 when that rectangle is empty. If the Badge row were gone after the change, the comparison would be 0.0 < 0.01 and the test would pass without having seen any picture. An assertion that the cell is not null has to come before the comparison.

I want three changes in a row: no icon, a second picture, then the first picture again. Each needs the same steps, which are writing the file, updating the viewport, pumping and taking the cell, so a small fixture member is better than three copies of them. It takes the folder's path and the entry's line, and finds the row by the folder's own name. I keep the plain `pump` that this block already relies on. The second picture is a 40 by 40 image filled with `kPhoto`, saved in the folder under another name, so a picture remembered by the folder alone shows up as the wrong colour. Overwriting mark.png in place would test something else, namely whether a changed image file is noticed, and nothing here tells me that the rows promise that.

With `Icon=./second.png`, the cell must hold more `kPhoto` pixels than half the area of the table's icon size, and no `kMark` pixels. For an icon size of 16 by 16, that means more than 128 pixels. A row still wearing the old mark gives about 0 `kPhoto` pixels and fails both checks, while today the test never asks. With `Icon=./mark.png` back in place, the count of `kMark` pixels must pass the same bound. A missing row gives 0 there, so these two counts need no separate null check.

The order matters for what follows: the last write must be the one naming mark.png, because the tracks part selects Badge next and probably expects that mark. The file ends with the same content as it does now. The existing limit of 0.01 and its message also stay, so no present check is loosened.

@@ -81,6 +81,15 @@
             return rows.copy(QRect(QPointF(cell.topLeft() * ratio).toPoint(), QSizeF(cell.size() * ratio).toSize()));
         }
         return {};
+    }
+    // The picture cell of a folder's row in a panel, after another program wrote the folder's
+    // .directory anew with that one line in its entry.
+    QImage iconCellOnceDirectorySays(ZEVTableView* rows, const QString& folder, const QByteArray& line)
+    {
+        writeFile(folder + "/.directory", "[Desktop Entry]\n" + line + "\n");
+        rows->viewport()->update();
+        pump();
+        return iconCell(rows, "item", QFileInfo(folder).fileName());
     }
     // The tracks opened on the desk's selection, once they show.
     ZEVTableView* openedTracks()
@@ -201,12 +210,22 @@
     EXPECT_EQ(inked(plain, kMark), 0);
     EXPECT_GT(differingShare(songs, plain), 0.03) << "a theme's icon named by the folder is not worn";
 
-    // The .directory changed by another program: the row follows.
-    writeFile(drop + "/Badge/.directory", "[Desktop Entry]\nName=no icon any more\n");
-    rows->viewport()->update();
-    pump();
-    EXPECT_LT(differingShare(iconCell(rows, "item", "Badge"), plain), 0.01) << "an icon no longer named is still worn";
-    writeFile(drop + "/Badge/.directory", "[Desktop Entry]\nIcon=./mark.png\n");
+    // The .directory changed by another program: the row follows, to no icon, to another
+    // picture and back to the first.
+    {
+        QImage second(40, 40, QImage::Format_RGB32);
+        second.fill(kPhoto);
+        ASSERT_TRUE(second.save(drop + "/Badge/second.png"));
+    }
+    const int halfPicture = rows->iconSize().width() * rows->iconSize().height() / 2;
+    const QImage unnamed = iconCellOnceDirectorySays(rows, drop + "/Badge", "Name=no icon any more");
+    ASSERT_FALSE(unnamed.isNull()) << "the folder's row is gone";
+    EXPECT_LT(differingShare(unnamed, plain), 0.01) << "an icon no longer named is still worn";
+    const QImage other = iconCellOnceDirectorySays(rows, drop + "/Badge", "Icon=./second.png");
+    EXPECT_GT(inked(other, kPhoto), halfPicture) << "another icon named by the folder is not worn";
+    EXPECT_EQ(inked(other, kMark), 0) << "the icon named before is still worn";
+    const QImage again = iconCellOnceDirectorySays(rows, drop + "/Badge", "Icon=./mark.png");
+    EXPECT_GT(inked(again, kMark), halfPicture) << "an icon named again is not worn";
 
     // Selected on the desk: the tracks wear it too.
     clickOn(viewTitled("Badge"));
